The questions that MathModel answers about sources are more roundabout than they need to be. KindOfSource repeats the knowledge of where a source's value is kept, which ValueOf already has, and MeetsItself compares a running count with a set's size to find a shared origin. Simplify both so that the model is easier to trust as a reference. Their answers should stay the same.

KindOfSource and ValueOf both know where a value is kept: an input's in inputs_ under its number, a result's in the object that objects_ has under that id. The only thing KindOfSource adds is the case without a value, a Nil source or an object that is not live. That case is now mixed into the lookup, and the Nil test even comes after a search in objects_ that means nothing for Nil. If the storage of values changes, two functions have to follow.

I let KindOfSource decide only whether there is a value, and then take the kind of what ValueOf returns. The other direction does not work, because a Kind cannot give back the Datum. A shared helper that returns a pointer would also remove the repetition, but ValueOf would then have to dereference a pointer that may be null, whereas objects_.at throws for an unknown id. The price of delegating is a second map lookup for a live result, which hardly matters in a test model. Since ValueOf gains a caller, I also state its precondition there. For the result of object 3 when 3 is not live, the present code misses in find and returns nullopt, and the new code returns nullopt because count is 0. For input 0 holding a CORBA::Long, both give Kind::Long.

MeetsItself collects the origins of each input, adds up their sizes in total, and compares that sum with the size of the union. This is correct, but the reader has to work out why a difference means overlap. std::set::merge says it directly: it moves over the elements that the target lacks and leaves the others behind, so a non-empty origins after the merge is the overlap itself. The file already relies on C++17 through std::optional, so merge is available.

Take input A together with the result R of an object fed by A. Today total is 3 and all holds 2 sources, so the answer is true. With merge, the first pass moves A and leaves origins empty, while the second moves R and leaves A behind, so the answer is true again. For two separate inputs A and B, today's numbers are 2 and 2, and with merge nothing stays behind, so both versions give false. The origins set must remain local to each input, because a source reached twice within one input's own history counts once today and should still not count as a meeting.

The new loop returns at the first overlap, so later inputs are no longer walked. This makes a difference only if Origins fails for a later source, probably one whose id was never given out; the commands presumably do not build such a source, but that still has to be checked. Tests should pin down the same source in two slots, an input beside a result derived from it, two unrelated inputs, and KindOfSource for Nil and for a deleted object.

@@ -31,13 +31,14 @@
 std::optional<Kind> MathModel::KindOfSource(const Source& source) const {
   // A Nil source, or the result of an object that is not live, yields nullopt, which Refusal
   // reports as Failed.
-  if (source.type == Source::Input) return Judge::KindOf(inputs_[static_cast<std::size_t>(source.number)]);
-  const auto found = objects_.find(source.number);
-  if (source.type == Source::Nil || found == objects_.end()) return std::nullopt;
-  return Judge::KindOf(found->second.Result());
+  if (source.type == Source::Nil) return std::nullopt;
+  if (source.type == Source::Result && objects_.count(source.number) == 0) return std::nullopt;
+  return Judge::KindOf(ValueOf(source));
 }
 
 const Datum& MathModel::ValueOf(const Source& source) const {
+  // Only for a source that has a value: KindOfSource checks that before it calls, and Create calls
+  // after Refusal has found a kind for every input.
   if (source.type == Source::Input) return inputs_[static_cast<std::size_t>(source.number)];
   return objects_.at(source.number).Result();
 }
@@ -53,16 +54,15 @@
 
 bool MathModel::MeetsItself(const std::vector<Source>& inputs) const {
   std::set<Source> all;
-  std::size_t total = 0;
   for (const Source& input : inputs) {
     std::set<Source> origins;
     Origins(input, origins);
-    total += origins.size();
-    all.insert(origins.begin(), origins.end());
+    // merge leaves behind in origins what all holds already, which is what this input shares with
+    // an earlier one. Input A together with the result of an object fed by A leaves A, so true.
+    all.merge(origins);
+    if (!origins.empty()) return true;
   }
-  // Sources shared by two inputs count twice in total but once in all. Input A together with the
-  // result of an object fed by A gives total 3 and all 2, so true.
-  return all.size() != total;
+  return false;
 }
 
 std::optional<Creation> MathModel::Refusal(const std::vector<Source>& inputs) const {
